A signal handler that runs while a test waits on the pty master cuts the helpers short. readExactly returns fewer bytes and readAvailable returns an empty or partial string although the timeout has not passed, and writeSome reports 0 as if the buffer were full. Tests that use signals can then fail for no fault of the code under test.

An interrupted call should carry on, and the time already spent waiting should count against the same timeout. Reads should not give up a fraction of a millisecond early either; ending slightly late is fine. A negative timeout to readAvailable should count as already expired rather than wait forever.

The weak point is how these functions treat a return value that is not positive. In readExactly, the result of poll is compared with `<= 0` and the loop breaks, so a timeout (0) and a failure (-1) look the same. One of those failures is EINTR, which only means that a signal handler ran during the wait. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal that lands in the wait can trigger this.

Take `readExactly(8)` with the default timeout of five seconds. Suppose three bytes have arrived and a handler runs one second into the wait. Today poll returns -1, the loop breaks and the caller gets three bytes with about four seconds unused. The header promises n bytes, or fewer on timeout, so the test sees a short read that looks like a fault in the code under test. With the change, the wait resumes with roughly 4000 ms, and the remaining five bytes are collected if they come in that time.

readAvailable has the same fault twice. Its first poll returns the empty string on EINTR, and its drain loop stops at any `got <= 0`, so an interrupted read would split a burst that is meant to come back together. writeSome turns every failed write into 0, which the header defines as a full buffer. An interrupted write says nothing about room in the buffer, so a caller that fills the line until it gets 0 could stop too soon.

I want the poll retry in one place, because both read functions need the same rule: ready means go on, timeout or a real error means stop, EINTR means wait again. A small function beside remainingMs that takes the descriptor and a deadline does this. It has to take a deadline rather than a duration, since repeating poll with the original timeout would let a periodic signal extend the wait without limit. For the single read and write calls a local retry on EINTR is enough, as the master is non-blocking and neither call waits for data or room.

Moving readAvailable to a deadline exposes a second problem. remainingMs converts with duration_cast, which truncates. If readAvailable is called with 1 ms and 999,900 ns are left when the remainder is computed, truncation gives 0, and poll would only check once instead of waiting. Today that function hands 1 directly to poll, so the switch alone would make short timeouts worse. The same truncation already lets readExactly end just before its deadline. I therefore round a partial millisecond up: 999,900 ns becomes 1, exactly 5 ms stays 5, and anything at or past the deadline still gives 0.

The cost of rounding up is that a wait may end up to about a millisecond after its deadline, and that applies to any other wait that uses remainingMs, probably the one in writeAll as well. For test timeouts this is harmless, whereas ending early can lose data. There is one more visible difference. A negative timeout passed to readAvailable goes to poll unchanged today, and poll takes it as an infinite wait. With a deadline it is clamped to 0, so the function checks once and returns. That fits the header's wording, "within timeout", and the stated purpose that a failing test ends instead of hanging.

Errors other than EINTR keep their present meaning. A poll failure still ends both reads, EAGAIN still ends the drain in readAvailable, and writeSome still returns 0 for it. After closeMaster the descriptor is -1, which poll ignores, so a read still runs out its timeout and returns nothing.

A test should install a handler without SA_RESTART, direct a signal at the reading thread while it waits, and write from the slave only after that. readExactly should return the full count and readAvailable the bytes written. A second case with no data and a repeating signal should check that the call still returns close to its timeout, which pins down that interruptions do not restart the clock. The writeSome retry is harder to provoke reliably, so I would leave it to review.

@@ -21,11 +21,25 @@
 
 namespace {
 // Milliseconds left until the deadline, clamped at 0 so that poll never receives a negative
-// timeout, which would mean waiting forever.
+// timeout, which would mean waiting forever. A started millisecond counts as a whole one, so that
+// a wait does not end just before its deadline.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
+}
+
+// Waits until fd has something to read (or has hung up); false on timeout or a poll error. A signal
+// handler that interrupts poll does not end the wait: poll is called again with the time that is
+// left, so that repeated signals cannot extend it either.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 }  // namespace
 
@@ -83,7 +97,11 @@
 }
 
 std::size_t PtyPair::writeSome(const char* bytes, std::size_t size) {
-    const ssize_t n = ::write(master_, bytes, size);
+    ssize_t n;
+    // An interrupted write says nothing about room in the buffer, so it is tried again.
+    do {
+        n = ::write(master_, bytes, size);
+    } while (n < 0 && errno == EINTR);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -92,9 +110,9 @@
     std::string out;
     char buf[4096];
     while (out.size() < n) {
-        pollfd p{master_, POLLIN, 0};
-        // A poll timeout or error returns what has come so far, which is fewer than n bytes.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
+        // A timeout or a poll error other than an interruption returns what has come so far, which
+        // is fewer than n bytes.
+        if (!waitReadable(master_, deadline)) break;
         std::size_t want = std::min(sizeof buf, n - out.size());
         ssize_t got = ::read(master_, buf, want);
         // A result of 0 means end of file on the master. EAGAIN or EINTR simply poll again.
@@ -107,12 +125,14 @@
 std::string PtyPair::readAvailable(std::chrono::milliseconds timeout) {
     std::string out;
     char buf[4096];
-    pollfd p{master_, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Only this first wait has a timeout. After it, reads drain the non-blocking master until it
-    // reports EAGAIN or an error, so one burst comes back together.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return out;
+    // reports EAGAIN, end of file or an error, so one burst comes back together. An interrupted
+    // read is none of these and is repeated.
+    if (!waitReadable(master_, deadline)) return out;
     for (;;) {
         ssize_t got = ::read(master_, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(buf, static_cast<std::size_t>(got));
     }
